The collective-alarm mask window can mix up two masks. If a number is typed into txtSFehler but the field has not been left yet, switching the window to another mask does not first store the number for the mask it was typed for. Clicking a check box that does not take the focus ignores the typed number in the same way. The heading letter can also go stale when the mask is set through the window's form instead of by reopening the window. Typed numbers should reach their own mask, and the letter should match the mask being edited, because a wrong mask changes which errors raise an alarm.

The window edits one mask at a time through m_form, and the form's mask number decides which column of the device image an edit goes to. In openFor, a valid argument that differs from m_form.mask() leads straight to m_form.setMask(argument), and then the letter is written to m_lblSFehlnr. Nothing in between looks at whether txtSFehler holds text that the user has typed but not yet left. Once setMask has run, the mask that text was meant for is no longer the one the form edits.

Normally a line edit hands over its text when it loses the focus, and choosing an entry in the main window's menu usually takes the focus away first. That is not guaranteed, though: with a system-wide menu bar or an application-wide shortcut, this window can still hold the focus when openFor runs. Suppose mask 1 holds 0, the user has typed 255, and openFor(2) arrives. Today the form moves to mask 2 with 255 still pending. The number is then either overwritten by mask 2's own value or stored in mask 2 when the field is left; which of the two happens probably depends on how the binder redraws a focused field. In both cases mask 1 stays at 0, which is wrong.

The check boxes have the same weakness on a smaller scale. Some platform styles do not give a box the focus on a mouse click. With a stored mask of 0 and a pending 6, a click on the box for bit 0 works from the stored 0 and gives 1. The 6 is then either lost or written over that 1 later. The user expects 7, which is bits 1 and 2 from the number plus bit 0 from the click.

SecondaryWindow already provides commitFocusedField for this situation, and its comment names a button pressed without taking the focus and a shortcut as cases. I therefore call it instead of reading txtSFehler myself and passing the text to editText. That would duplicate the binder's work and would have to repeat its treatment of refused entries. In openFor the call has to come before setMask, because the entry must be stored while the form still edits the old mask. With the example above, 255 goes to mask 1, the form then moves to mask 2, and the heading shows B.

For the boxes I use the pressed signal, not clicked or toggled. A button emits pressed before it changes its check state, so the number is in place before the bit flips, whereas a handler on clicked would come too late. One consequence deserves a thought: if the pending number is 1 and the user clicks the unticked box for bit 0, taking the number ticks the box and the click then unticks it, giving 0. This is the same result as on a platform where the click moves the focus and the field is left first, so the behaviour becomes uniform.

The heading is the third way the masks can drift apart. form() hands out m_form to callers, and setMask on it does not pass through openFor, so a form set to mask 3 would leave the letter A standing above mask 3's bits. I let the letter follow the form's own signals. The form announces changes through refreshed and valuesChanged, and a channel switch must use one of them for the bound widgets to follow. I connect both, since the header does not say which one it is. Rewriting the same letter after an ordinary edit costs next to nothing.

openFor still writes the letter in every case. The constructor calls openFor(1), and since the window starts on mask 1 that call switches nothing, so no signal can be relied on to fill the label. Having one small function derive the letter from the form keeps both paths in agreement.

When openFor gets -1, 9 or the mask already shown, nothing is switched and a pending entry stays untouched. The user may still be typing, and the entry still belongs to the same mask. Closing the window I leave to the base class; its comment names a close as well, so closeEvent probably takes the entry already, and that is worth checking.

A test should type 255 into the focused field, call openFor(2), and expect 255 in column 1 of row 29, column 2 unchanged and the letter B. A second should type 6 over a stored 0, call click on chkSammel_0 without moving the focus, and expect 7. A third should call form().setMask(3) and expect the letter C. Calling openFor(-1) should keep both mask and letter.

@@ -1,7 +1,9 @@
 /*
  * Edits one collective-alarm mask: a numeric field and one check box per mask bit, bound to the
- * CollectiveMaskForm by bind. The window starts on mask 1. openFor switches masks and shows the
- * mask's letter in the heading.
+ * CollectiveMaskForm by bind. The window starts on mask 1 and openFor switches masks. The heading
+ * shows the letter of the form's mask, also when the mask was set on the form itself. A number
+ * typed but not left yet is taken before a check box changes and before openFor switches masks,
+ * so it is stored in the mask it was typed for.
  */
 #include "params/ui/frmSFehler.h"
 
@@ -16,6 +18,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the letter of the mask the form edits; the form is the only source of the letter.
+void showLetter(QLabel* label, const CollectiveMaskForm& form) {
+    label->setText(CollectiveMasks::letter(form.mask()));
+}
+} // namespace
 
 frmSFehler::frmSFehler(Workspace& ws)
     : SecondaryWindow(ws, QStringLiteral("frmSFehler")), m_form(ws) {
@@ -42,6 +51,10 @@
         box->setObjectName(indexedName(u"chkSammel", bit));
         // bit % 8 is the row and bit / 8 the column: bit 9 lands in row 1 of column 1.
         boxes->addWidget(box, bit % 8, bit / 8);
+        // Not every platform style gives a clicked box the focus, so a number still being typed
+        // would not be taken. pressed comes before the box changes its state: the number is
+        // stored first, then the bit changes in it.
+        connect(box, &QCheckBox::pressed, this, [this] { commitFocusedField(); });
     }
 
     auto* close = new QPushButton(this);
@@ -65,14 +78,26 @@
                  {QStringLiteral("lblSteuer"), 129},
                  {QStringLiteral("cmdEnde"), 302}});
     bind(m_form);
+    // form() hands the form out, and a mask set there does not pass through openFor: the letter
+    // follows the signals by which the form tells that it shows something else.
+    const auto followMask = [this] { showLetter(m_lblSFehlnr, m_form); };
+    connect(&m_form, &CollectiveMaskForm::refreshed, this, followMask);
+    connect(&m_form, &CollectiveMaskForm::valuesChanged, this, followMask);
     // Starts on the first mask.
     openFor(1);
 }
 
 void frmSFehler::openFor(int argument) {
-    // Out-of-range values and the mask already shown skip the switch; the letter is shown in every
-    // case.
-    if (argument >= 1 && argument <= CollectiveMasks::Count && argument != m_form.mask())
+    // Out-of-range values and the mask already shown skip the switch; a number still being typed
+    // then stays as it is.
+    const bool switches = argument >= 1 && argument <= CollectiveMasks::Count &&
+                          argument != m_form.mask();
+    if (switches) {
+        // The window may still have the focus (a shortcut, a system-wide menu bar). A number
+        // typed so far belongs to the old mask: take it while the form still edits that one.
+        commitFocusedField();
         m_form.setMask(argument);
-    m_lblSFehlnr->setText(CollectiveMasks::letter(m_form.mask()));
+    }
+    // Shown in every case: the constructor's call finds mask 1 already set and switches nothing.
+    showLetter(m_lblSFehlnr, m_form);
 }
